The kill tests read the child's last output line even when the kill cut it short. A truncated number still parses, so a correct journal or save can be judged against a wrong arrival time or save number. Only lines the child finished writing should count.

Both tests read the dead child's output with `readAllStandardOutput().split('\n')` and parse every piece. When the output ends with a newline, the last piece is empty and does no harm. The child dies at a random moment, though, so the last piece can also be the start of a line whose end was never written. Nothing here tells a fragment cut inside its last number from a whole line, because `toInt` and `toLongLong` accept a shortened number as readily as a full one.

Take a heat line cut right after its third word, "A 2 870 ". Splitting on the space gives four words, the last one empty, so the present condition accepts it and stores an arrival with `ns` equal to 0. That passage then looks far older than the kill, and the check that compares arrivals with the kill instant would probably demand it from the journal although it came too late to be due. In the save test, "S 12" cut to "S 1" sets `derniere` to 1. `ASSERT_GE(derniere, 1)` still passes, but any later comparison of the saved number with `derniere` starts from the wrong save.

I put the rule in one helper that both loops use: split the output and drop the last piece. `split` always returns at least one piece, even for empty output, so `removeLast` is safe. That piece is empty after a complete line and a fragment otherwise, so no finished line is lost. Tightening the word count or checking that the numbers parse would not be enough, because "S 1" is well formed. With the helper, the "A 2 870 " fragment adds no arrival, and the output "S 11", newline, "S 1" leaves `derniere` at 11 instead of 1.

A line that lacks nothing but its newline is dropped too. That is right, since its number cannot be trusted to be complete. The condition on "A" and four words stays, but its comment has to change because it no longer deals with the empty piece. The existing assertions keep their bounds. I still have to check that the child ends each report with a newline, which it probably does, as the present comment speaks of one behind the last line.

@@ -74,6 +74,17 @@
     // normal exit and fail here.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     return instant;
+}
+
+// The lines the dead process had finished writing and that were not read yet. The kill can cut the
+// last line in the middle of a number, and "S 12" cut to "S 1" would still read as a number, so
+// whatever follows the last newline is left out.
+QList<QByteArray> LignesEntieres(QProcess& process)
+{
+    QList<QByteArray> lignes = process.readAllStandardOutput().split('\n');
+    // split gives at least one piece; the last is empty when the output ends with a newline.
+    lignes.removeLast();
+    return lignes;
 }
 
 // One line of the simulator's script, written as "MS ID". The journal must give back the same pair
@@ -198,9 +209,9 @@
         sim.waitForFinished(TimeoutMs);
 
         std::vector<TArrivee> arrivees;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : LignesEntieres(child)) {
             const QList<QByteArray> words = line.split(' ');
-            // The "A" and the count of four words drop the empty piece behind the last newline.
+            // The "A" and the count of four words keep out any line that reports no passage.
             if (words.size() == 4 && words[0] == "A")
                 arrivees.push_back({words[1].toInt(), words[2].toInt(), words[3].toLongLong()});
         }
@@ -309,7 +320,7 @@
         ASSERT_TRUE(child.waitForStarted(TimeoutMs) && child.waitForReadyRead(TimeoutMs));
         KillAfter(child, std::uniform_int_distribution<int>(0, 400)(random));
         int derniere = 0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        for (const QByteArray& line : LignesEntieres(child))
             if (line.startsWith("S "))
                 derniere = line.mid(2).toInt();
         ASSERT_GE(derniere, 1);
